The input lock's tests check which commands remain after a change has withdrawn the results, but not after a failed run. There they only check that the result dialogs and the report go. A result command left enabled by greyResultCommands would therefore pass. The check after a change also ignores the list buttons. Please cover the command, button and tab page state after a failed run as well as after a change, and the unlock and lock that follow either. Also cover the dialogs and report going through hideResultDialogs and closeProjectWindows. Every existing check must stay.

The results can be withdrawn in two ways while the project stays locked: RESETRESULTSTOOLBAR with a code of 1 or more, and greyResultCommands after a failed run. The interface describes both as withdrawing the same result commands and leaving the lock alone. The tests do not treat them equally. The loop over the change codes goes through the whole commands table, whereas the failed run is only one entry in the withdrawals array, where the assertions concern dialogs 156 and 158 and the report window.

This matters because a forgotten command is the likely mistake in this kind of code. If greyResultCommands left one result command enabled, the engineer could ask for results that a failed run never produced. The failed run entry would still pass, since both dialogs are hidden and the report is closed. The user would meet the error before the tests did.

The check after a change has a smaller gap of its own. It compares the commands and requires that tabs is empty, but it never looks at the list buttons. The lock makes those buttons unusable, and a withdrawal is supposed to leave them that way. A withdrawal that made an Add or Delete button usable on a locked project would go unnoticed in this loop.

I could copy the loop into a second test for the failed run, but then the rule for what counts as a result command would exist twice and could drift apart. Instead I put the expectation in the fixture beside expectState, as expectWithdrawn. It keeps the present rule exactly: an entry is a result command when its locked value is 1 and its id is none of 40040, 40045 and 40146. It adds the buttons and keeps the requirement that no tab page state was set. I do not fold it into expectState with another flag, because that function describes the lock and its mirror, and a third state would make its expected value harder to read.

Take an entry for a result command, with locked equal to 1, and suppose greyResultCommands misses it. Under the present lines nothing compares that command after a failed run, so the suite passes. Under the new lines the expected value is 0 and enabledOn gives 1, so the check fails and names the command and its window. For id 40146, which stays as the lock left it, the expected value is its own locked value, as it already is after a change. For the change codes the comparison is the same as before; only the label differs, so code 21 is reported as "code 21" rather than "21".

The failed run test starts from a lock, clears tabs and sets RESULTSFLAG to 0, just as the loop over the codes does. It reads WindowTable.currentWindow straight after greyResultCommands, because the routine promises that the root window is current afterwards and the later queries probably should not come between. It then calls RESETRESULTSTOOLBAR(0) and expects the same withdrawn state. A check that finds no change only writes its code, so it must not offer results that are already gone.

Being locked without results is also a state the engineer has to get out of. The second new test therefore withdraws the results, once through a change with code 21 and once through a failed run, then unlocks and expects the full unlocked state. It locks again and expects the full locked state, result commands included. This would catch a withdrawal that leaves something behind which the next unlock or lock does not set. I clear tabs just before the unlock, so that the page states compared are those of the unlock alone.

For the dialogs, the withdrawals array is already the right place, and two public routines are missing from it. hideResultDialogs is documented to hide the result dialogs and close the report's window, and closeProjectWindows to do the same among the other windows of a project being left. Two more entries run them through the existing assertions. I place them before the entry that opens another project, so that this entry, which replaces the whole project, stays last. Each pass locks and shows the dialogs again, so the entries do not rely on each other.

I leave some things unchecked on purpose. The counts of BUILDVELLISONT3DVIEW and VELLISONT3DVIEW stay with the change test, because only RESETRESULTSTOOLBAR is documented to show the undeformed model. I also do not assert any command state after hideResultDialogs, since its description speaks only of dialogs and the report.

Three comments need to follow. The opening one speaks of a withdrawal after a change only, the one above the change test does not mention the list buttons, and the one above the dialog test lists the ways in which the dialogs go. No program code is involved, and all the new expectations follow from the documented behaviour of the routines. If one fails, the routine concerned probably departs from its description and should be examined before the test is.

@@ -1,4 +1,5 @@
-// The input lock, its mirror and the withdrawal of results after a change, as one state table.
+// The input lock, its mirror and the withdrawal of results after a change or a failed run, as one
+// state table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,16 @@
         EXPECT_EQ(tabs, pages) << what;
         tabs.clear();
     }
+    // The lock after a withdrawal: every result command gone; the input commands, the list
+    // buttons, the tab pages, Save and Unlock as the lock left them.
+    void expectWithdrawn(const std::string& what) {
+        for (const Command& c : commands) {
+            const bool result = c.locked == 1 && c.id != 40040 && c.id != 40045 && c.id != 40146;
+            EXPECT_EQ(enabledOn(c.window, c.id), result ? 0 : c.locked) << what << ": " << c.id << " on " << c.window;
+        }
+        for (const Button& b : buttons) EXPECT_FALSE(usable(b)) << what << ": " << b.field;
+        EXPECT_TRUE(tabs.empty()) << what;
+    }
     std::vector<std::tuple<int, int, int>> tabs;
 };
 
@@ -103,7 +114,7 @@
 }
 
 // The comparison that finds a change drops the results and every result command goes; the input
-// commands, the tab pages, Save and Unlock stay as the lock left them.
+// commands, the list buttons, the tab pages, Save and Unlock stay as the lock left them.
 TEST_F(InputLock, AChangeWithdrawsEveryResultCommandAndShowsTheModel) {
     int builds = 0, views = 0;
     shellHooks().BUILDVELLISONT3DVIEW = [&] { ++builds; };
@@ -114,19 +125,46 @@
         tabs.clear();
         RESULTSFLAG = 0;
         RESETRESULTSTOOLBAR(code);
-        for (const Command& c : commands) {
-            const bool result = c.locked == 1 && c.id != 40040 && c.id != 40045 && c.id != 40146;
-            EXPECT_EQ(enabledOn(c.window, c.id), result ? 0 : c.locked) << code << ": " << c.id;
-        }
-        EXPECT_TRUE(tabs.empty()) << code;
+        expectWithdrawn("code " + std::to_string(code));
     }
     EXPECT_EQ(builds, 3);
     EXPECT_EQ(views, 3);
 }
 
+// A failed run withdraws the commands that a change withdraws and leaves the project locked; a
+// later check that finds no change does not offer them again.
+TEST_F(InputLock, AFailedRunWithdrawsEveryResultCommandAndLeavesTheLock) {
+    LOCKVELLISONTINPUT();
+    tabs.clear();
+    RESULTSFLAG = 0;
+    greyResultCommands();
+    EXPECT_EQ(WindowTable.currentWindow, 0);
+    expectWithdrawn("failed run");
+    RESETRESULTSTOOLBAR(0);
+    expectWithdrawn("no change after a failed run");
+}
+
+// A project locked without results is unlocked as any other, and the next lock offers every
+// result command again.
+TEST_F(InputLock, UnlockAndTheNextLockAreWholeAfterAWithdrawal) {
+    const std::pair<const char*, std::function<void()>> withdrawals[] = {
+        {"change", [] { RESETRESULTSTOOLBAR(21); }},
+        {"failed run", greyResultCommands},
+    };
+    for (const auto& [what, withdraw] : withdrawals) {
+        LOCKVELLISONTINPUT();
+        withdraw();
+        tabs.clear();
+        UNLOCKVELLISONTINPUT();
+        expectState(0, what);
+        LOCKVELLISONTINPUT();
+        expectState(1, what);
+    }
+}
+
 // Dialog 156 and the cap contours are shown modeless beside the input, the report in its window:
-// a withdrawal, the unlock, a failed run and another project close every result dialog and the
-// report; no change leaves them.
+// a withdrawal, the unlock, a failed run, hiding them, leaving the project and opening another
+// close every result dialog and the report; no change leaves them.
 TEST_F(InputLock, TheResultDialogsGoWithTheResults) {
     const auto shown = [](int dialog) {
         const Dialog* d = findDialogById(dialog);
@@ -142,6 +180,8 @@
         {"change", [] { RESETRESULTSTOOLBAR(21); }},
         {"unlock", UNLOCKVELLISONTINPUT},
         {"failed run", greyResultCommands},
+        {"hiding", hideResultDialogs},
+        {"project left", closeProjectWindows},
         {"another project", [] { OPENDEFAULTWINDOWINPUT(1); }},
     };
     for (const auto& [what, withdraw] : withdrawals) {
